The parameter container tests check which fault comes back, but hardly check the figures that go with it or behaviour at the limits. A wrong stored length, CRC or size in a report would pass unnoticed, as would a container of the maximum size being refused. Please cover the largest allowed content, the size, length and CRC figures returned with the matching faults, which fault wins when a container has several, and where the content lies for an empty container and for starts just below 2^64. The existing checks must stay, and the program itself must not change.

The fault test damages a sound container in several ways and compares the returned ContainerFault. Of the figures in ContainerCheck, it pins only uiContent after a length fault, and after a CRC fault it asks merely that uiStoredCrc and uiComputedCrc differ. That inequality would still hold if the two fields were swapped, or if one of them held garbage. These numbers exist for the message that reports the fault, so a wrong one would mislead whoever reads that message while the tests stay green.

The limits are covered on one side only. A buffer of kParamContainerMax + 1 zeros gives kSize, and so do 11 bytes, but no container of exactly kParamContainerMax bytes is checked here. If the upper comparison became strict, the present size checks would still pass. The smallest sound container, 12 bytes around empty content, is already accepted just before the fault test, so the gap is at the upper end.

For that end I seal kMaxParamFileSize bytes, which is 16372, and expect a container of 16384 bytes that passes the check with uiContent equal to 16372. Comparing it with zt::ParameterContainer keeps the expected layout independent of the code under test. It also covers a length above 255: 16372 is 0x3FF4, so two bytes of the length field matter, whereas the 27-byte content in the fault test fills only one. A second check passes the oversized zero buffer with one byte less and expects kTag. This shows that the size was accepted and that the next test in order was reached.

For the figures, take the content "mtdparts=f:0x10@0x20(boot)\n", which is 27 bytes in a 39-byte container. Flipping the low bit of byte 4 turns the stored length from 27 into 26. Today only the 27 in uiContent is compared; with the new checks uiStoredLength must be 26 and uiSize must be 39 as well. I give the content a name so that the expected CRCs come from the same text that is sealed, not from a second copy of the literal.

Flipping a bit in byte 10 damages the content, so uiStoredCrc must still be the CRC of the original text and uiComputedCrc must be the CRC of the damaged bytes. I add the opposite case, where the last byte of the container is flipped. The CRC is stored little-endian, so that byte is its highest, and uiStoredCrc must differ from the right value by exactly 0x01000000 while uiComputedCrc stays right. Together the two cases tie each field to its meaning. zt::ImageCrc supplies the expected values, since taking them from the library's own CRC would let one error hide another.

The header states that faults are found in the order size, tag, length, CRC, but each existing case has one fault at a time, apart from the zero buffer. I pile the faults up on one container instead: a bad CRC gives kCrc, then a bad length as well gives kLength, then a bad tag gives kTag, and finally growing it past the maximum gives kSize. Working backwards through the order means every step must override the one before it. The last step also compares check.fault with the expected value, because the function is documented to return that field.

The content range has a similar gap. The present check starts a container 3 below the highest position and expects the result to stay at the highest one, but a function that clamps too early would pass too. A start 9 below the highest must give a content start 1 below it, and a start 8 below must land exactly on it without any clamping. A 12-byte container at 0x800 must give offset 0x808 and length 0, which separates an empty file from the negative length of a container that is too short.

I considered checking the limits through ParamContainerSizeFits alone, but that would not show that CheckParamContainer applies them, so I go through the check itself. One expectation rests on the declared meaning of uiSize, the whole container: I expect it to be filled even when the size is the fault, which is probably what the message for kSize needs. Nothing outside the tests has to change.

@@ -33,8 +33,19 @@
   EXPECT_EQ(CheckParamContainer(Sealed("").data(), 12, check), ContainerFault::kNone);
 }
 
+TEST(ParamContainer, LargestContentFillsTheContainer) {
+  const std::string content(kMaxParamFileSize, '#');
+  const std::vector<uint_8> c = Sealed(content);
+  ASSERT_EQ(c.size(), kParamContainerMax);
+  EXPECT_EQ(std::string(c.begin(), c.end()), zt::ParameterContainer(content));
+  ContainerCheck check;
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kNone);
+  EXPECT_EQ(check.uiContent, kMaxParamFileSize);
+}
+
 TEST(ParamContainer, CheckFindsEachFault) {
-  const std::vector<uint_8> good = Sealed("mtdparts=f:0x10@0x20(boot)\n");
+  const std::string content = "mtdparts=f:0x10@0x20(boot)\n";
+  const std::vector<uint_8> good = Sealed(content);
   ContainerCheck check;
   std::vector<uint_8> c = good;
   c[0] = 'X';
@@ -43,13 +54,41 @@
   c[4] ^= 1;
   EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kLength);
   EXPECT_EQ(check.uiContent, good.size() - 12);
+  EXPECT_EQ(check.uiStoredLength, (good.size() - 12) ^ 1);
+  EXPECT_EQ(check.uiSize, good.size());
   c = good;
   c[10] ^= 1;
   EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kCrc);
   EXPECT_NE(check.uiStoredCrc, check.uiComputedCrc);
+  EXPECT_EQ(check.uiStoredCrc, zt::ImageCrc(content));
+  EXPECT_EQ(check.uiComputedCrc, zt::ImageCrc(std::string(c.begin() + 8, c.end() - 4)));
+  c = good;
+  c.back() ^= 1;  // the stored CRC's highest byte
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kCrc);
+  EXPECT_EQ(check.uiStoredCrc, zt::ImageCrc(content) ^ 0x01000000u);
+  EXPECT_EQ(check.uiComputedCrc, zt::ImageCrc(content));
   EXPECT_EQ(CheckParamContainer(good.data(), 11, check), ContainerFault::kSize);
+  EXPECT_EQ(check.uiSize, 11u);
   std::vector<uint_8> big(kParamContainerMax + 1, 0);
   EXPECT_EQ(CheckParamContainer(big.data(), big.size(), check), ContainerFault::kSize);
+  EXPECT_EQ(check.uiSize, kParamContainerMax + 1);
+  // One byte less fits, so the check goes on to the missing tag.
+  EXPECT_EQ(CheckParamContainer(big.data(), big.size() - 1, check), ContainerFault::kTag);
+}
+
+// Each step adds a fault that is looked for before those already there.
+TEST(ParamContainer, CheckReportsTheFirstOfSeveralFaults) {
+  std::vector<uint_8> c = Sealed("FIRMWARE_VER:1.0\n");
+  ContainerCheck check;
+  c.back() ^= 1;
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kCrc);
+  c[4] ^= 1;
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kLength);
+  c[0] = 'X';
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kTag);
+  c.resize(kParamContainerMax + 1);
+  EXPECT_EQ(CheckParamContainer(c.data(), c.size(), check), ContainerFault::kSize);
+  EXPECT_EQ(check.fault, ContainerFault::kSize);
 }
 
 // The item named "parameter", in any letter case, is read without its
@@ -68,6 +107,11 @@
   EXPECT_EQ(ItemDataRange(item).ulOffset, 0x800u);
   EXPECT_EQ(ItemDataRange(item).llSize, 5);
   EXPECT_EQ(ParamContainerContent(ByteRange{~uint64_t(0) - 3, 20}).ulOffset, ~uint64_t(0));
+  EXPECT_EQ(ParamContainerContent(ByteRange{~uint64_t(0) - 8, 20}).ulOffset, ~uint64_t(0));
+  EXPECT_EQ(ParamContainerContent(ByteRange{~uint64_t(0) - 9, 20}).ulOffset, ~uint64_t(0) - 1);
+  // A container of empty content: a length of 0, not a negative one.
+  EXPECT_EQ(ParamContainerContent(ByteRange{0x800, 12}).ulOffset, 0x808u);
+  EXPECT_EQ(ParamContainerContent(ByteRange{0x800, 12}).llSize, 0);
 }
 
 }  // namespace
